The palette tests in this ranking suite can pass although a routine queued the wrong colours or queued nothing. They look at the first colour of each queued block and ignore the other fourteen. A call that is repeated within one test can also be judged on what the previous call left in the queue, and the blink test never checks that the queue grew. I want these tests to fail when any colour of a block comes from the wrong place in its table, or when a repeated call adds no block. The palette offsets, table choices and timing they expect today must stay.

The weakness is in how the palette tests read the queue. SetUp gives each ROM colour table a tag in its first word, namely the low bits of the table's address in the blue component. blocks() reads the long at e + 8, takes the low five bits, and looks for the table with that tag. The longs after it are counted through the header and the pointer, but their values are never read.

Take the table 0x0A4D08, whose tag is 4. If a routine wrote its first colour fifteen times, or wrote the first colour correctly and then walked the table with a wrong stride, blocks() would still return 0x0A4D08. Only the header count of 14 and the advance of QUEUE_PTR would have to be right. That is a large part of the job of a routine that copies a palette block, and it goes unchecked.

The tag 0 makes this worse for one table. The address 0x0A4D80 shifted right by one and masked with 0x1F gives 0, so a block of all-zero colours is reported as that table. The flicker test expects 0x0A4D80 as the first block for an even counter, so a routine that queued black there would satisfy it.

The second problem is stale data. The flicker and blink loops set QUEUE_PTR back to QUEUE_AT before each call, but the bytes of the previous call stay in RAM. In the flicker test, the case with counter 0x00FF expects the same set as the case before it, so its offsets and tables could be read from old entries. The pointer check in blocks() still catches a routine that queues nothing, but it does not catch one that advances the pointer without writing.

The blink test is weaker, because it reads the queue directly and never looks at QUEUE_PTR or the header count. Steps 1 to 64 all expect the table 0x0A4D26 at offset 0x0484. If step 2 queued nothing, its checks on the first entry would still pass on what step 1 left there. At present a missing entry would be noticed only when the expected table changes, on step 65.

For the colours, I tag each word of the tables and not just the first. The rule stays the same: the word's address shifted right by one, low five bits. The first words therefore keep the values they have today, and the search for a table works as before. Within a table the tags rise by one per word, so colour k of a block must carry the tag of the word at table + 2 * k. The table 0x0A4D08 gives 4, 5, 6 and so on up to 18, and a block that repeats 4 now fails at colour 1. An all-zero block still matches 0x0A4D80 by its first colour, but colour 1 should be 1 and is 0, so it fails as well.

I considered shifting the tags so that no table has the tag 0. That would remove the special case of 0x0A4D80, but it would still say nothing about the other fourteen colours. Checking the whole run covers both problems and leaves the expected lists in the tests as they are. I keep the mask of 0x1F, because the existing comparison relies on the low five bits of a queued long and nothing more.

For the stale data, I put the reset in one helper of the fixture that overwrites the entry area as well as setting the pointer. The filler is 0xFF. A header left untouched then holds 0xFFFF where the count must be 14, and its first colour masks to 0x1F, which is the first tag of none of the fourteen tables. The area is nine entries long, the largest number that blocks() is asked for, in the screen palette test. SetUp uses the same helper, so a test that makes a single call also starts from known bytes.

The alternative for the blink test was to add separate assertions for the count, the pointer and the colours. I prefer to let it call blocks(1), which already checks all of these and returns the offset and the table as a pair. The assertions on the offset and on the first colour are then covered by comparing that pair with the expected one. The words at QUEUE_AT and QUEUE_AT + 6 are not covered by blocks(), so their own assertions stay.

There is one catch, because blocks() uses EXPECT_EQ and does not stop the caller. The blink loop uses ASSERT_EQ in order to end at the first bad step, and without care a wrong later colour would be reported on up to 129 steps. An ASSERT_FALSE on HasFailure() directly after the comparison keeps the present behaviour. The messages inside blocks() name the entry and the colour, which the step trace alone does not tell.

With step 2 of the blink test queueing nothing, the present lines read 1, 0x0484, 3 and the tag 19 from the entry of step 1 and accept it. Under the new lines the same read finds 0xFFFF at QUEUE_AT, and the existing check that this word is 1 fails at once. With step 2 working properly, the pair is 0x0484 and 0x0A4D26, the colours run from 19 to 31 and then wrap to 0 and 1, and QUEUE_PTR stands 68 bytes after QUEUE_AT.

I rely on two things that the routines must already do: copy the fifteen words of a table in order, and advance the pointer by one full entry in the blink step. Both follow from the entry layout described in blocks() and from the count of 14 that the blink test sets up, so they probably hold, but running the suite has to confirm them. I also name the entry size and the table range as constants, since the tagging, the filler and the reader must all agree on them. The comments that told a test author to reset only QUEUE_PTR have to change too, or the next test would bring the stale entries back.

@@ -15,9 +15,13 @@
 // The tests fill ROM and RAM on a bare board, call one routine with a register context, then
 // compare memory, registers and the colour blocks it queued. LOWEST is TABLE + 0x3C, the last long
 // of the 64-byte table the reset fills. A test that calls a queueing routine more than once must
-// set QUEUE_PTR back to QUEUE_AT before each call.
+// call empty_queue() before each call, or it may read the entries of the call before.
 constexpr uint32_t TABLE = 0x40EFF4, DEFAULTS = 0x0A44B2, LOWEST = 0x40F030, ENTRY_SCORES = 0x4022F2;
 constexpr uint32_t QUEUE_PTR = 0x40225C, QUEUE_AT = 0x401700;
+// A queue entry is an 8-byte header and COLOURS longs; no test here reads more than MAX_ENTRIES
+// of them. The ROM colour tables lie one after the other, COLOURS words each.
+constexpr uint32_t COLOURS = 15, ENTRY_SIZE = 8 + 4 * COLOURS, MAX_ENTRIES = 9;
+constexpr uint32_t FIRST_TABLE = 0x0A4D08, LAST_TABLE = 0x0A4E8E, TABLE_SIZE = 2 * COLOURS;
 constexpr uint32_t LOCALS = 0x410380;
 constexpr uint32_t GLYPHS = 0x0025C2;
 constexpr int D0 = 0, D1 = 1, A0 = 8, A4 = 12;
@@ -33,29 +37,40 @@
       b.rom32(0x002A28 + 4 * k, k << 8);
       b.rom32(0x002AA8 + 4 * k, k);
     }
-    // Every ROM colour table's first word tells the table: its address's
-    // low bits in the blue component.
-    for (uint32_t t = 0x0A4D08; t <= 0x0A4E8E; t += 30) b.rom16(t, uint16_t(t >> 1 & 0x1F));
+    // Every word of the ROM colour tables holds its tag in the blue component: the first word's
+    // tells the table, and the tags rise by one from word to word.
+    for (uint32_t w = FIRST_TABLE; w < LAST_TABLE + TABLE_SIZE; w += 2) b.rom16(w, uint16_t(tag(w)));
+    empty_queue();
+  }
+  // The tag of the colour word at a ROM address: the address's low bits.
+  static uint32_t tag(uint32_t word) { return word >> 1 & 0x1F; }
+  // Sets the queue back to its start and overwrites the entries of earlier calls. 0xFFFF is no
+  // entry's count and 0x1F no table's first tag, so an entry left unwritten is not taken for one.
+  void empty_queue() {
+    b.fill(QUEUE_AT, MAX_ENTRIES * ENTRY_SIZE, 0xFF);
     b.poke32(QUEUE_PTR, QUEUE_AT);
   }
   // Of the n entries queued from QUEUE_AT, 15 colours each: {offset, the
-  // table its first colour came from}.
+  // table its first colour came from}. The other colours must follow in
+  // the order of that table.
   std::vector<std::pair<uint16_t, uint32_t>> blocks(unsigned n) {
     std::vector<std::pair<uint16_t, uint32_t>> out;
-    // An entry is an 8-byte header and 15 longs, 68 bytes in all; the header holds the colour
-    // count less one at 2 and the palette offset at 4.
-    for (uint32_t e = QUEUE_AT, k = 0; k < n; k++, e += 8 + 4 * 15) {
-      EXPECT_EQ(b.peek16(e + 2), 14);
-      uint32_t blue = b.peek32(e + 8) & 0x1F;
+    for (unsigned i = 0; i < n; i++) {
+      const uint32_t e = QUEUE_AT + i * ENTRY_SIZE;
+      // The header holds the colour count less one at 2 and the palette offset at 4.
+      EXPECT_EQ(b.peek16(e + 2), COLOURS - 1) << "entry " << i;
+      const uint32_t blue = b.peek32(e + 8) & 0x1F;
       uint32_t table = 0;
-      // The tables are 30 bytes apart, so the tag grows by 15 modulo 32 and the 14 tables have
-      // different tags: 4, 19, 2 and so on. A blue value that matches no tag leaves 0, which no
-      // expected list contains.
-      for (uint32_t t = 0x0A4D08; t <= 0x0A4E8E; t += 30)
-        if ((t >> 1 & 0x1F) == blue) table = t;
+      // The tables are 30 bytes apart, so the first tag grows by 15 modulo 32 and the 14 tables
+      // have different ones: 4, 19, 2 and so on. A blue value that matches none leaves 0, which
+      // no expected list contains.
+      for (uint32_t t = FIRST_TABLE; t <= LAST_TABLE; t += TABLE_SIZE)
+        if (tag(t) == blue) table = t;
+      for (uint32_t k = 1; table != 0 && k < COLOURS; k++)
+        EXPECT_EQ(b.peek32(e + 8 + 4 * k) & 0x1F, tag(table + 2 * k)) << "entry " << i << " colour " << k;
       out.push_back({b.peek16(e + 4), table});
     }
-    EXPECT_EQ(b.peek32(QUEUE_PTR), QUEUE_AT + n * (8 + 4 * 15));
+    EXPECT_EQ(b.peek32(QUEUE_PTR), QUEUE_AT + n * ENTRY_SIZE);
     return out;
   }
   RoutineBoard b;
@@ -109,7 +124,8 @@
 
 // The counter's lowest bit picks the set: an even value before the step queues the set that starts
 // with 0x0A4D80, an odd one the set that starts with 0x0A4D08. The counter is stepped as a word,
-// 0x00FF to 0x0100.
+// 0x00FF to 0x0100. That case expects the same set as the case before it, so each case starts on
+// an emptied queue.
 TEST_F(Ranking, FlickerAlternatesTwoSetsAndKeepsItsRegisters) {
   struct Case {
     uint16_t counter;  // before the step
@@ -122,7 +138,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "counter " << k.counter);
-    b.poke32(QUEUE_PTR, QUEUE_AT);
+    empty_queue();
     b.poke16(LOCALS - 22, k.counter);
     tvn_ctx_t c = b.context(0);
     c.a[1] = LOCALS;
@@ -139,6 +155,8 @@
 // A step queues the table chosen by the toggle byte before it counts down. On step 64 the
 // countdown runs out, is reloaded with 64 and sets the toggle, but the highlight table is first
 // queued on step 65. Step 128 clears the toggle again and step 129 is back on the first table.
+// 64 steps in a row expect the same entry, so each step starts on an emptied queue: a step that
+// queues nothing must not pass on the entry of the step before.
 TEST_F(Ranking, BlinkFadesTowardOneSetAndTogglesOnThe64thStep) {
   b.poke16(LOCALS - 12, 0x0484);
   b.poke16(LOCALS - 14, 14);
@@ -149,15 +167,17 @@
   for (int step = 1; step <= 129; step++) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const bool highlight = step > 64 && step <= 128;
-    b.poke32(QUEUE_PTR, QUEUE_AT);
+    empty_queue();
     tvn_ctx_t c = b.context(0);
     c.a[1] = LOCALS;
     const tvn_ctx_t in = c;
     ASSERT_EQ(b.call(Kr_0A4C70, c).rc, 0);
     ASSERT_EQ(b.peek16(QUEUE_AT), 1);  // toward
-    ASSERT_EQ(b.peek16(QUEUE_AT + 4), 0x0484);
     ASSERT_EQ(b.peek16(QUEUE_AT + 6), 3);
-    ASSERT_EQ(b.peek32(QUEUE_AT + 8) & 0x1F, (highlight ? 0x0A4E52u : 0x0A4D26u) >> 1 & 0x1F);
+    const std::vector<std::pair<uint16_t, uint32_t>> want = {{0x0484, highlight ? 0x0A4E52u : 0x0A4D26u}};
+    ASSERT_EQ(blocks(1), want);
+    // blocks() does not stop the test on a wrong count, later colour or queue pointer.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(b.peek8(LOCALS - 9), step >= 64 && step < 128 ? 1 : 0);
     ASSERT_EQ(b.peek8(LOCALS - 10), 64 - step % 64);
     for (int r : {0, 1, 2}) ASSERT_EQ(c.d[r], in.d[r]);
